When the group's base port is close to 65535, a game server whose port would fall past the highest one is given a wrapped number. It asks for port 0, which means any free port, or for a low port such as 1 or 2. The group can then come up with a game server on a port nobody configured. Creating a group whose fixed ports do not all fit should instead fail before any server binds, with an error that gives the base port, how many ports are left and how many are needed. Base port 0 and groups that fit must work as before.

Create gives game server i the port config.port + 1 + i, and casts that sum to uint16_t. The sum itself is computed as a size_t, so it is correct, but the cast keeps only the low 16 bits. Nothing compares the sum with 65535 first, so a base port near the top of the range silently produces port numbers that have nothing to do with the configuration.

The first wrapped value is the worst one, because 65536 becomes 0. ServerConfig defines port 0 as "a free port", so that game server does not fail to bind; it asks the system for any port. The master's list takes the port each game server ended up with, so clients would probably still be sent to the random port, and the mistake would show up only where a firewall or port mapping expects the configured range. The values after it become 1, 2 and so on, which either fail with a bind error about a port the operator never mentioned or, in a process with enough privileges, succeed.

Take config.port = 65533 with three game servers. The present expression yields 65534, 65535 and 0, so the third server lands on an arbitrary port. With the new code, 65535 - 65533 leaves 2 ports, 3 is more than 2, and Create returns nullptr with the error "port 65533 leaves 2 ports for game servers after it (up to 65535), but 3 are needed". With config.port = 65532 the same three servers get 65533, 65534 and 65535, exactly as today.

I want the range rule and the cast in one place, so a file-local GameServerPorts returns the whole list of ports, or nullopt with the error set. The cast then runs only after the count has been compared with the ports that are left, and the loop in Create just picks its entry. A separate check beside the existing cast would also work, but the two would have to be kept in agreement by hand. Clamping to 65535 is no answer, since two servers would then ask for the same port, and falling back to free ports on purpose would only make today's accident official.

Checking inside the loop, just before each assignment, is the smallest alternative. I prefer to decide before the group is constructed, because with a check in the loop the servers that do fit would already have been created and bound their ports by the time the impossible one is reached. Settling the ports first also means the operator hears about the range problem even when one of the earlier ports happens to be busy. That does change which error comes out when both problems exist, and I think the range error is the more useful of the two.

Port 0 needs its own branch and keeps its present meaning: every game server gets 0, whatever their number, and the range comparison does not apply. The comment that explains why 0 must stay 0 moves into the helper with that rule. A group with no game servers is fine as well, even at 65535: zero ports are left, zero are needed, and the list is empty. The comparison subtracts the base port from the highest port instead of adding the count to the base, so a very large count cannot overflow it.

Apart from which error comes out, the one difference a caller can notice is that a configuration that used to start with a wrapped port is now refused. The header already promises that game server i binds config.port + 1 + i, and nullptr with *error on failure, so the refusal fits the existing contract and no signature changes. The helper writes through error directly, as that contract allows. The comment at the top of the file describes the order in which Create works, so it has to mention the new first step.

A test should pin down the refusal at 65533 with three game servers, checking for nullptr and an error that contains 65533. That case binds nothing, so it does not depend on which ports are free on the test machine. Base port 65535 with one game server is worth adding, since that is where the first sum becomes 0. A group created on port 0 should still come up with nonzero ports. The fitting case at 65532 needs four particular ports to be free, so I would leave it out of an automated test.

@@ -1,18 +1,49 @@
 /*
- * Builds a master and its game servers from one config and runs them in one process. Create makes
- * the game servers first, since the master's list needs the port and instance each one ended up
- * with, then the master, then an optional metrics endpoint for the group. Reports travel from a
+ * Builds a master and its game servers from one config and runs them in one process. Create first
+ * settles the ports of the game servers, and fails if they would run past the highest port. Then
+ * it makes the game servers, and only then the master, since its list needs the port and instance
+ * each one ended up with, then an optional metrics endpoint for the group. Reports travel from a
  * game server's callback into the master's inbox, so no game loop may run before master_ is set.
  */
 #include "server/server_group.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace prophunt_server {
+
+namespace {
+
+constexpr size_t kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// The port of each game server whose master is on `master_port`: the ones right after it, in
+// order. nullopt with *error when they would run past the highest port. The cast alone would wrap
+// there: 65536 turns into 0, which binds any free port, and the sums after it into 1, 2 and so on.
+std::optional<std::vector<uint16_t>> GameServerPorts(uint16_t master_port, size_t game_servers,
+                                                     std::string* error) {
+  // Port 0 must stay 0, or the sum would ask for the fixed ports 1, 2 and so on.
+  if (master_port == 0) return std::vector<uint16_t>(game_servers, 0);
+  const size_t left = kHighestPort - master_port;
+  if (game_servers > left) {
+    *error = fmt::format(
+        "port {} leaves {} ports for game servers after it (up to {}), but {} are needed",
+        master_port, left, kHighestPort, game_servers);
+    return std::nullopt;
+  }
+  std::vector<uint16_t> ports;
+  ports.reserve(game_servers);
+  for (size_t i = 0; i < game_servers; ++i)
+    ports.push_back(static_cast<uint16_t>(master_port + 1 + i));
+  return ports;
+}
+
+}  // namespace
 
 // Rounds 5 * max_clients / (4 * game_servers) up: 1000 clients on 4 servers give 5015 / 16 = 313
 // each. One server would get 1250, which min cuts back to 1000.
@@ -24,6 +55,9 @@
 std::unique_ptr<ServerGroup> ServerGroup::Create(const ServerConfig& config, size_t game_servers,
                                                  const std::string& public_host,
                                                  std::string* error) {
+  // Settled before any server binds, so a group whose ports do not fit takes none of them.
+  const auto ports = GameServerPorts(config.port, game_servers, error);
+  if (!ports) return nullptr;
   std::unique_ptr<ServerGroup> group(new ServerGroup());
   const auto epoch = std::chrono::steady_clock::now();
   ServerConfig master_config = config;
@@ -34,8 +68,7 @@
     ServerConfig game = config;
     game.max_clients = share;
     game.epoch = epoch;
-    // Port 0 must stay 0, or the sum would ask for the fixed ports 1, 2 and so on.
-    game.port = config.port == 0 ? 0 : static_cast<uint16_t>(config.port + 1 + i);
+    game.port = (*ports)[i];
     game.metrics_port.reset();
     game.game_servers.clear();
     game.game_server_id = static_cast<uint32_t>(i + 1);
